Carrying out a write is tangled up with reading the request frame. A broadcast write of many coils or registers works its values out of the same frame again for each station. Writes are also carried out and counted in two separate branches, one for broadcasts and one for a single station. We want a request's values taken from the frame once, before any station is touched, and a single path that stores and counts writes for both cases. Replies, exceptions, outcomes, counters and the resulting memory contents must stay exactly as they are.

The present write() does two jobs in one loop. It interprets the request frame, using byte 4 for a single write and writeHeader for a run, and it stores the result in a StationMemory. Each pass through the loop therefore decides again whether the request is a single write and whether it concerns coils or registers. Neither answer can change within one request, so the loop is harder to read than the work it does.

The consequence shows up in decide(). For a broadcast it calls write() for each number in memory_.stations() and passes the whole request every time. The values are the same for all of those stations, yet they are extracted from the frame again on each call. The cost is modest, but the structure hides a simple fact: a broadcast is one set of values applied to several memories.

The second awkwardness is that decide() carries out writes in two places. The broadcast branch loops over the stations and increments counters_.writes, and the last else branch writes to one station and increments the same counter. The rule that a request counts as one write, however many stations receive it, holds only because both branches happen to respect it. Any later change to how writes are executed has to be made twice.

I want to separate the steps. A function called valuesToWrite() takes the request and returns a std::vector<std::uint16_t> in address order, and write() only stores such a vector from a first address onwards. write() then needs the units, the address and the values, and it knows nothing about frame offsets. Each of the two functions can be read and checked without the other.

I considered keeping write() as it is and merging only the two call sites. That would remove the duplicated counting, but the frame would still be decoded once per station. Another option is a separate pair of functions for single writes and for runs. That would double the storing code, although a single write is simply a vector with one element, so one write() covers both.

One 16-bit element per unit suits both kinds of data. A register value fills it exactly, and a coil becomes 1 or 0. For 2048 coils, the default write limit in Limits, the vector holds 4096 bytes, which is small for a simulator. A packed form for coils would save memory, but write() would then have to unpack bits again, and that is the mixture I am trying to remove.

Single writes need some care. In a function 5 request the word at byte 4 is 0xFF00 for on and 0x0000 for off, so it must not go into the vector unchanged if coils are to be 1 or 0. valuesToWrite() compares the word with coilOn and stores the result of that comparison. In a function 6 request the word is the register value itself, and every value from 0 to 65535 fits the element type.

Take a broadcast of function 15 at address 2048 with quantity 10, byte count 2 and the data bytes 0xCD and 0x01, sent to a memory with stations 1, 2 and 3. Today write() runs three times, and each run reads ten bits from bytes 7 and 8, which makes thirty extractions. In the new form valuesToWrite() runs once and yields 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. write() then stores those ten values at coils 2048 to 2057 in each station. Both forms leave the same coils set and add 1 to counters_.writes.

Now take function 6 for station 1, address 1280, value 0x0102. Today the last else branch reads 258 from byte 4 and calls setRegister(1280, 258). In the new form the vector holds the single element 258, the list of targets holds only station 1, and the same setRegister() call follows. The reply is the first six request bytes with a fresh CRC in both cases, because request.left(6) remains the source of the acknowledgement.

In decide() a local flag, isWrite, is true when there is no exception and the function is not a read. If it is set, the code decodes the values, chooses the targets, stores the values and counts once. The targets are memory_.stations() for a broadcast and otherwise just answer.station. What remains is the choice of outcome and reply, and a broadcast still returns without a reply.

The order matters because function can be a null pointer for an unknown code. isWrite tests execute first, so function->access is read only when there is no exception, and the absence of an exception implies a known function. The existing comment says that the broadcast branch relies on this. That stops being true, so the comment has to name the reads of function->access and function->units instead. A refused broadcast still changes no memory and leaves counters_.writes alone, and a broadcast read is not a write either.

valuesToWrite() relies on the frame being long enough for its count. That holds because it is called only when answer.exception is noException, and an accepted frame has exactly the length that requestLength() gives for it. The function needs no length check of its own, but its comment should state the precondition. A memory without any stations also behaves as before: the loop over the targets does nothing, and the broadcast still counts as one write.

The offsets deserve names now that decoding is in one place. writeHeader describes only runs, while the 4 for single writes is a bare number both in write() and in the coil check of isSensible(). I will use singleValueIndex and runValuesIndex, so the check and the decoding refer to the same position. The comment at the top of the file describes the broadcast and single-station writes as separate steps, so it needs rewording too. The price of all this is one or two small allocations for each executed write, which I accept for the clearer structure.

Nothing visible to callers should change, so the tests should pin down equivalence. A useful case broadcasts a run of ten coils to several stations and compares every station's coils, including the one just past the run, with what a write addressed to a single station produces. Others are a single coil switched on and off, a register value with its top bit set, and a refused broadcast that leaves memory and the write counter untouched. The existing controller tests already check the broadcast and write counters, and they should pass as they are.

@@ -2,11 +2,16 @@
  * Serves one Modbus RTU request against a Memory of stations. serve() passes the frame to decide()
  * and counts its outcome, and answer() keeps only the reply. decide() checks the CRC, takes
  * station, function, address and count apart and drops frames for absent stations. It then echoes
- * diagnostics or picks the first exception that applies. A broadcast write is carried out in every
- * station with no reply; otherwise a read builds a data reply or a write changes one station's
- * memory, and either reply gets a CRC.
+ * diagnostics or picks the first exception that applies. A write without an exception has its
+ * values taken from the frame once and stored in the addressed station, or in every station if it
+ * is broadcast. A broadcast gets no reply; otherwise a read is answered with its data and a write
+ * with the start of its request, and either reply gets a CRC.
  */
 #include "simulator/controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "line/crc16.h"
 #include "line/frame_bytes.h"
@@ -18,8 +23,10 @@
 constexpr int noException = 0;
 constexpr int coilOn = 0xFF00;
 constexpr int coilOff = 0x0000;
-// The values of a function 15 or 16 request begin at this byte offset.
-constexpr int writeHeader = 7; // station, function, address, quantity, byte count
+// The value of a function 5 or 6 request is at the first of these byte offsets, the values of a
+// function 15 or 16 request begin at the second.
+constexpr int singleValueIndex = 4; // after station, function, address
+constexpr int runValuesIndex = 7;   // after station, function, address, quantity, byte count
 
 enum class Units {
     coils,
@@ -69,7 +76,7 @@
         return count >= 1 && count <= limits.*function.maxCount;
     if (function.units == Units::registers)
         return true;
-    const int value = wordAt(frame, 4);
+    const int value = wordAt(frame, singleValueIndex);
     // A single coil takes only 0xFF00 or 0x0000; any register value is allowed.
     return value == coilOn || value == coilOff;
 }
@@ -100,21 +107,38 @@
     return data;
 }
 
-void write(StationMemory& memory, const Function& function, const QByteArray& frame, int address,
-           int count)
-{
-    const bool one = function.access == Access::writeOne;
+// The values that a write request carries, in the order of their addresses; a coil is 1 or 0.
+// The frame must have passed isSensible(), so that all of its values are there.
+std::vector<std::uint16_t> valuesToWrite(const Function& function, const QByteArray& frame,
+                                         int count)
+{
+    const bool coils = function.units == Units::coils;
+    std::vector<std::uint16_t> values;
+    if (function.access == Access::writeOne) {
+        const int value = wordAt(frame, singleValueIndex);
+        values.push_back(static_cast<std::uint16_t>(coils ? value == coilOn : value));
+        return values;
+    }
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (function.units == Units::registers) {
-            // A single write has its value at byte 4 and a count of 1. In a run, register i is at
-            // byte 7 + 2i, and coil i is bit i % 8 of byte 7 + i / 8.
-            const int value = wordAt(frame, one ? 4 : writeHeader + 2 * i);
-            memory.setRegister(address + i, static_cast<std::uint16_t>(value));
-        } else {
-            const bool on = one ? wordAt(frame, 4) == coilOn
-                                : (byteAt(frame, writeHeader + i / 8) >> (i % 8) & 1) != 0;
-            memory.setCoil(address + i, on);
-        }
+        // Register i is at byte 7 + 2i, and coil i is bit i % 8 of byte 7 + i / 8.
+        const int value = coils ? (byteAt(frame, runValuesIndex + i / 8) >> (i % 8)) & 1
+                                : wordAt(frame, runValuesIndex + 2 * i);
+        values.push_back(static_cast<std::uint16_t>(value));
+    }
+    return values;
+}
+
+// Stores the values in one station, from the first address on.
+void write(StationMemory& memory, Units units, int first, const std::vector<std::uint16_t>& values)
+{
+    int address = first;
+    for (const std::uint16_t value : values) {
+        if (units == Units::coils)
+            memory.setCoil(address, value != 0);
+        else
+            memory.setRegister(address, value);
+        ++address;
     }
 }
 
@@ -225,16 +249,20 @@
         answer.exception = illegalAddress;
 
     // Having no exception implies a known function, since a missing one sets exception 1. The
-    // broadcast branch relies on that when it reads function->access.
+    // reads of function->access and function->units below rely on that.
     const bool execute = answer.exception == noException;
+    const bool isWrite = execute && function->access != Access::readRun;
+    if (isWrite) {
+        const std::vector<std::uint16_t> values = valuesToWrite(*function, request, answer.count);
+        const std::vector<int> targets =
+            broadcast ? memory_.stations() : std::vector<int>{answer.station};
+        for (int station : targets)
+            write(*memory_.station(station), function->units, answer.address, values);
+        // A broadcast reaches every station, but `writes` counts it only once.
+        ++counters_.writes;
+    }
     if (broadcast) {
         answer.outcome = Outcome::broadcast;
-        if (execute && function->access != Access::readRun) {
-            // Every station gets the write, but `writes` counts the broadcast only once.
-            for (int station : memory_.stations())
-                write(*memory_.station(station), *function, request, answer.address, answer.count);
-            ++counters_.writes;
-        }
         return answer;
     }
     if (!execute) {
@@ -244,14 +272,11 @@
     }
 
     answer.outcome = Outcome::answered;
-    StationMemory& memory = *memory_.station(answer.station);
-    if (function->access == Access::readRun) {
-        answer.reply = readReply(memory, *function, answer);
-    } else {
-        write(memory, *function, request, answer.address, answer.count);
-        ++counters_.writes;
+    if (isWrite) {
         // A single write is echoed whole, a run is acknowledged by its address and quantity.
         answer.reply = withCrc(request.left(6));
+    } else {
+        answer.reply = readReply(*memory_.station(answer.station), *function, answer);
     }
     return answer;
 }
